The tests of the share change's helpers mostly check what a call does to its one target. They hardly check what it must leave alone. No case has a second share beside the one being forbidden, a second volume beside the one whose write bio is switched off, or a long name of multi-byte characters. In the bad-argument case, an error code left by an earlier call can satisfy a later check. Please cover these situations and make each bad-argument call prove its own error code and that it neither waits nor touches a service. Existing checks must stay.

The three helpers under test share a risk: each acts on one thing in a system that usually holds several. ShareForbiddenModeSet marks one share, ShareWriteBioDisable switches the arrays behind one volume, and ShareNameLengthCheck judges one name at a time. A test whose world holds only the target cannot tell a precise helper from one that is too broad.

The forbidden mode shows this best. The present success case reads back the record it passed in and checks that the status is before | 0x8. If the dump wrote the forbidden lines into every section of smb.conf, nothing about that status would change. I therefore want a second share, pics, beside docs, and a check that smb.conf holds exactly one line with the key forbidden.

For pics I compare the stored record before and after through sharesettest::Stored, which covers name, path, comment, status and key size. In smb.conf I look for the [pics] header followed directly by its usual invalid users line. That works because a forbidden line would stand between the two. I do not compare the whole section, because the order of names in a valid users line is not something this test should depend on.

The same case can check two more things cheaply. I set ORVA_SHARE_RECYCLE_BIN in the caller's record before the call, so the stored record must show both that bit and ORVA_SHARE_FORBIDDEN afterwards. An implementation that stored a freshly read record, or only the forbidden bit, would lose the recycle-bin bit. I also call the helper twice, since marking a record that is already forbidden should succeed and still leave a single forbidden line.

The bad-argument case has a concrete weakness. It calls OLIBCErrSet(0) once and then makes three failing calls. The error record is overwritten by a failure and never cleared by a success, so the 0x0D00 from the call without a database is still there when the code is read after the call without an old name. The call without a record has no code check of its own at all.

With values: the first call leaves 0x0D00. Suppose the third call returned -1 and recorded nothing. Under the present lines OLIBCErrGet() still gives 0x0D00 and the check passes. If the code is cleared before each call, the same behaviour gives 0 and the check fails. A small table of the three missing arguments, with SCOPED_TRACE naming the one at fault, does this without repeating the checks three times.

A rejected call should also have no side effects. The header describes the order as store, dump, wait, then reload, so a call that fails on its arguments or on the store has no reason to wait. The journal is at present cleared only after the argument calls, so I clear it before them as well and check it once they are done. The later clear, ahead of the unstorable record, stays where it is.

Checking for a missing wait means running these calls with the sleep switch on, as the success case already does by hand. I prefer one helper, RunForbiddenMode, which turns the switch on, makes the call, copies the recorded sleeps and turns the switch off. The order matters, because the success case takes care to read the list before the switch goes off. Keeping that order in one place is safer than repeating it in three tests. SleepSwitch(true) starts an empty record, so one call's waits cannot leak into the next call's list.

For the write bio I considered a space made of several arrays, because the header speaks of every RAID 5 or 6 array of the space. The storage fixture only builds map spaces of one array, and writing the map text for a larger space by hand would rest on a format I would have to guess. Two spaces in one map need only MapArraySpace and WriteMap, and they answer the more useful question of whether a neighbouring volume is left alone.

The arrays are md3 at RAID 5 for /volume1 and md4 at RAID 6 for /volume2, both starting with "1". A call for /volume2/docs must leave md3 at "1\n" and turn md4 to "0\n". I ask for the second volume first on purpose: a helper that simply took the first space of the map would switch md3 and be caught. Both arrays qualify by level, so only the volume can explain the difference. A following call for /volume1/docs turns md3 to "0\n" and leaves md4 at "0\n".

For names, the limit is 142 bytes, and a share may well hold names outside ASCII. With plain letters such as the b and c of the two long siblings, bytes and characters are the same number, so counting characters by mistake would go unnoticed. I use a two-byte UTF-8 character repeated 71 times. That name is 142 bytes long and must pass with code 0 and no event.

Appending one letter a gives 143 bytes in 72 characters. The walk must then return 1, record 0xC300 and log one event. A check that counted characters would see 72, return 0 and fail the test. I compare only the start of this event, "3 File /tmp/walk/", because the subject here is the limit and not how the log renders non-ASCII text.

The sibling case lays a text for folders only and merely counts the events. I give it the same texts as the other walks, and add checks of the code 0xC300 and of the beginning "3 Folder /tmp/walk/". It still does not ask which sibling was reported, since nftw does not promise an order. The texts and the nftw call are then needed by several cases, so LayEventTexts and WalkNames hold them. WalkNames clears the error code first and carries the explanation of why 1 and -1 mean different things.

Everything stays within this one test file and uses fixtures it already includes. No existing check is dropped: the success case still requires exactly one wait of 1000 ms, and the unstorable record must still leave smb.conf and the journal untouched. The point to watch is that the new expectations rest on documented behaviour of the helpers and the dump format, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
 namespace {
 
 // ---- forbidden mode ----
+
+// ShareForbiddenModeSet with the sleep switch on: the waits it asks for are recorded in *pSleeps
+// instead of slept through, and the list is read before the switch goes off again.
+int RunForbiddenMode(ORVASHAREDB *pDb, ORVASHARE *pShare, const char *szOldName, std::vector<SkippedSleep> *pSleeps)
+{
+    SleepSwitch(true);
+    const int ret = ShareForbiddenModeSet(pDb, pShare, szOldName);
+    *pSleeps = SkippedSleeps();
+    SleepSwitch(false);
+    return ret;
+}
 
 TEST(ShareForbiddenModeSet, StoredDumpedThenServicesReload)
 {
@@ -41,18 +52,15 @@
     ORVASHARE *pShare = nullptr;
     ASSERT_EQ(ORVAShareDBGet(pDb, "docs", &pShare), 0);
     const uint32_t before = pShare->status;
-    // With the switch on, the wait is recorded instead of slept through; the list is read before
-    // the switch goes off again.
-    SleepSwitch(true);
-    EXPECT_EQ(ShareForbiddenModeSet(pDb, pShare, "docs"), 0);
+    std::vector<SkippedSleep> sleeps;
+    EXPECT_EQ(RunForbiddenMode(pDb, pShare, "docs", &sleeps), 0);
     // Compared with the status read before the call: bit 0x8 is added to the caller's own record
     // and the other bits stay as they were.
     EXPECT_EQ(pShare->status, before | 0x8u);
     ORVAShareDBClose(pDb);
     ORVAShareFree(pShare);
 
-    const std::vector<SkippedSleep> sleeps = SkippedSleeps();
-    SleepSwitch(false);
+    // One wait in all, of one second.
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0].ms, 1000u);
 
@@ -73,6 +81,42 @@
     EXPECT_EQ(ReadFile("/tmp/seen.conf"), conf);
 }
 
+TEST(ShareForbiddenModeSet, OtherShareAndOtherStatusBitsStay)
+{
+    sharesettest::LayWorld(sharesettest::Section("docs", "/volume1/docs") +
+                           sharesettest::Section("pics", "/volume1/pics"));
+    InstallProcessList();
+    ASSERT_EQ(sharetest::OpenAndDump(), 0);
+    const std::string pics = sharesettest::Stored("pics");
+    ORVASHAREDB *pDb = ORVAShareDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    ORVASHARE *pShare = nullptr;
+    ASSERT_EQ(ORVAShareDBGet(pDb, "docs", &pShare), 0);
+    // Set in the caller's record alone: it reaches the database only when that record is stored.
+    pShare->status |= ORVA_SHARE_RECYCLE_BIN;
+    const uint32_t expected = pShare->status | ORVA_SHARE_FORBIDDEN;
+    std::vector<SkippedSleep> sleeps;
+    // The second call meets a record that is forbidden already.
+    for (const char *szCall : {"first call", "second call"}) {
+        SCOPED_TRACE(szCall);
+        EXPECT_EQ(RunForbiddenMode(pDb, pShare, "docs", &sleeps), 0);
+        EXPECT_EQ(pShare->status, expected);
+        const std::string conf = ReadFile("/usr/orva/etc/smb.conf");
+        EXPECT_EQ(LinesOfKey(conf, "forbidden"), 1) << conf;
+        EXPECT_NE(conf.find("[docs]\n\tforbidden=nobody,nobody\n"), std::string::npos) << conf;
+        EXPECT_NE(conf.find("[pics]\n\tinvalid users=nobody,nobody\n"), std::string::npos) << conf;
+    }
+    ORVAShareDBClose(pDb);
+    ORVAShareFree(pShare);
+
+    ORVASHARE *pStored = sharetest::GetShare("docs");
+    ASSERT_NE(pStored, nullptr);
+    const uint32_t both = ORVA_SHARE_RECYCLE_BIN | ORVA_SHARE_FORBIDDEN;
+    EXPECT_EQ(pStored->status & both, both);
+    ORVAShareFree(pStored);
+    EXPECT_EQ(sharesettest::Stored("pics"), pics);
+}
+
 TEST(ShareForbiddenModeSet, BadArgumentsAndUnstorableRecord)
 {
     sharesettest::LayWorld(sharesettest::Section("docs", "/volume1/docs"));
@@ -81,19 +125,36 @@
     ORVASHAREDB *pDb = ORVAShareDBOpen();
     ASSERT_NE(pDb, nullptr);
     ORVASHARE rec = sharesettest::Record("docs", "/volume1/docs");
-    OLIBCErrSet(0);
-    EXPECT_EQ(ShareForbiddenModeSet(nullptr, &rec, "docs"), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
-    EXPECT_EQ(ShareForbiddenModeSet(pDb, nullptr, "docs"), -1);
-    EXPECT_EQ(ShareForbiddenModeSet(pDb, &rec, nullptr), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    struct Case {
+        const char *szMissing;
+        ORVASHAREDB *pDb;
+        ORVASHARE *pShare;
+        const char *szOldName;
+    };
+    const Case cases[] = {
+        {"database", nullptr, &rec, "docs"},
+        {"record", pDb, nullptr, "docs"},
+        {"old name", pDb, &rec, nullptr},
+    };
+    std::vector<SkippedSleep> sleeps;
+    ServiceJournalClear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szMissing);
+        // Cleared for each call: a code left by the call before must not pass for this one's.
+        OLIBCErrSet(0);
+        EXPECT_EQ(RunForbiddenMode(c.pDb, c.pShare, c.szOldName, &sleeps), -1);
+        EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+        EXPECT_TRUE(sleeps.empty());
+    }
+    EXPECT_TRUE(ServiceJournal().empty());
 
     // A record the database refuses: nothing dumped, no service touched.
     ServiceJournalClear();
     // The empty name is in the record, while the handle and the name argument are valid, so the
     // call gets past the argument checks and fails on storing.
     ORVASHARE bad = sharesettest::Record("", "/volume1/docs");
-    EXPECT_EQ(ShareForbiddenModeSet(pDb, &bad, "docs"), -1);
+    EXPECT_EQ(RunForbiddenMode(pDb, &bad, "docs", &sleeps), -1);
+    EXPECT_TRUE(sleeps.empty());
     ORVAShareDBClose(pDb);
     EXPECT_EQ(ReadFile("/usr/orva/etc/smb.conf"), conf);
     EXPECT_TRUE(ServiceJournal().empty());
@@ -137,6 +198,23 @@
     }
 }
 
+TEST(ShareWriteBioDisable, ArrayOfAnotherVolumeStays)
+{
+    // Two live arrays, each with its "1"; the map written last puts each on a volume of its own.
+    VolumeOnArray(3, 5, "raid5");
+    VolumeOnArray(4, 6, "raid6");
+    WriteMap(MapArraySpace("md3", "/volume1", "raid5") + MapArraySpace("md4", "/volume2", "raid6"));
+    // The volume of the second space goes first: a call that took the map's first space, or all of
+    // them, would show in md3.
+    EXPECT_EQ(ShareWriteBioDisable("/volume2/docs"), 0);
+    EXPECT_EQ(ReadFile(WriteBioFile(3)), "1\n");
+    EXPECT_EQ(ReadFile(WriteBioFile(4)), "0\n");
+
+    EXPECT_EQ(ShareWriteBioDisable("/volume1/docs"), 0);
+    EXPECT_EQ(ReadFile(WriteBioFile(3)), "0\n");
+    EXPECT_EQ(ReadFile(WriteBioFile(4)), "0\n");
+}
+
 TEST(ShareWriteBioDisable, FailuresAreLogged)
 {
     // The array itself is in order, so the first two failures below come from the path alone.
@@ -163,12 +241,26 @@
 
 // ---- name length walk ----
 
-TEST(ShareNameLengthCheck, NameLongerThan142BytesStopsTheWalk)
-{
-    // One text for folders and one for files, with @1 standing for the path, so the event shows
-    // which kind the walk took the entry for.
+// One text for folders and one for files, with @1 standing for the path, so the event shows
+// which kind the walk took the entry for.
+void LayEventTexts()
+{
     WriteFile("/usr/orva/orvasdk/texts/enu/events",
               "[11000000]\n11000003=Error\n[11800000]\n11800D14=Folder @1\n11800D15=File @1\n");
+}
+
+// Walks root, the error code cleared first. nftw stops at the first non-zero return of its
+// callback and hands that value on, so 1 is the callback's refusal, while nftw's own failure
+// would be -1.
+int WalkNames(const std::string &root)
+{
+    OLIBCErrSet(0);
+    return nftw(root.c_str(), ShareNameLengthCheck, 20, FTW_PHYS);
+}
+
+TEST(ShareNameLengthCheck, NameLongerThan142BytesStopsTheWalk)
+{
+    LayEventTexts();
     struct Case {
         size_t cchName;
         bool fDir;
@@ -197,10 +289,7 @@
         }
         // Events add up over the cases, so each one is judged by the growth of the list.
         const size_t cBefore = sharesettest::Events().size();
-        OLIBCErrSet(0);
-        // nftw stops at the first non-zero return of its callback and hands that value on, so 1 is
-        // the callback's refusal, while nftw's own failure would be -1.
-        EXPECT_EQ(nftw(root.c_str(), ShareNameLengthCheck, 20, FTW_PHYS), c.expected);
+        EXPECT_EQ(WalkNames(root), c.expected);
         EXPECT_EQ(OLIBCErrGet(), c.szEvent == nullptr ? 0u : 0xC300u);
         const std::vector<std::string> events = sharesettest::Events();
         if (c.szEvent == nullptr) {
@@ -214,13 +303,38 @@
 
 TEST(ShareNameLengthCheck, OnlyTheFirstLongNameIsReported)
 {
-    WriteFile("/usr/orva/orvasdk/texts/enu/events", "[11800000]\n11800D14=Folder @1\n");
+    LayEventTexts();
     // Two siblings, both over the limit. The order in which nftw meets them is not fixed, so the
     // test counts the events and does not ask which name was reported.
     MkdirP("/tmp/walk/" + std::string(150, 'b'));
     MkdirP("/tmp/walk/" + std::string(150, 'c'));
-    EXPECT_EQ(nftw("/tmp/walk", ShareNameLengthCheck, 20, FTW_PHYS), 1);
-    EXPECT_EQ(sharesettest::Events().size(), 1u);
+    EXPECT_EQ(WalkNames("/tmp/walk"), 1);
+    EXPECT_EQ(OLIBCErrGet(), 0xC300u);
+    const std::vector<std::string> events = sharesettest::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].find("3 Folder /tmp/walk/"), 0u) << events[0];
+}
+
+TEST(ShareNameLengthCheck, LimitCountsBytesNotCharacters)
+{
+    LayEventTexts();
+    // 71 characters of two bytes each: 142 bytes, the longest name that passes.
+    std::string name;
+    for (int i = 0; i < 71; i++) {
+        name += "\xC3\xA9";
+    }
+    WriteFile("/tmp/walk/" + name, "x");
+    EXPECT_EQ(WalkNames("/tmp/walk"), 0);
+    EXPECT_EQ(OLIBCErrGet(), 0u);
+    EXPECT_TRUE(sharesettest::Events().empty());
+
+    // One letter more: 143 bytes, though only 72 characters.
+    WriteFile("/tmp/walk/" + name + "a", "x");
+    EXPECT_EQ(WalkNames("/tmp/walk"), 1);
+    EXPECT_EQ(OLIBCErrGet(), 0xC300u);
+    const std::vector<std::string> events = sharesettest::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].find("3 File /tmp/walk/"), 0u) << events[0];
 }
 
 }  // namespace
